The device-reply fuzz target stops early. Its drivers sell one line by department, close the receipt and print an X report. The lines by PLU, both kinds of discount, and further commands such as the drawer, the cash reports and the description blocks never meet a fuzzed answer. CICSElegant is not run at all, while CICSMicro takes two leading bytes.

Please extend the runs to those operations, and let leading byte 5 run CICSElegant. Saved inputs for the other drivers must still feed the present operations the same answers in the same order.

The target feeds arbitrary answers to a driver while the driver runs a fixed list of operations. What it can find is therefore limited by that list. In the present lists, the selling part is one SaleToDepart, one CloseSale and one ReportXZ. The Epson family adds a few queries in front of these, and CNCRRealPos adds GetFileName and ReadFlash behind them.

The driver headers declare considerably more that talks to the device. SaleToPLU, DiscountPercentage and DiscountAmount exist on all of the drivers. CStarSP300 also has comments, a cash transfer, a cash report and a query for the amount due, and CEuroSmart has Clear, SetDescr and Disconnect. These operations send commands and take replies, so a malformed reply can break them as easily as it can break a sale line.

The second gap is in the driver selection. Labels 4 and 5 fall into the same RunDriver<CICSMicro> call, so a leading byte of 5 repeats what a leading byte of 4 does. CICSElegant derives from CICSMicro but overrides the answer reading, SaleToEcr, CloseSale and GetParNBR. That is separate parsing code, and it deserves the duplicated slot.

The constraint that shapes the solution is the input format. As the comment at the top says, the device's answers are a sequence, and the next one is sent each time the driver writes. An operation placed in the middle of a list would consume answers that a stored input meant for a later operation. A saved regression would then still pass, but it would no longer exercise the fault it was kept for.

A discount naturally belongs between the sale line and the close, and inserting it there is the obvious approach. I decide against it for that reason. Instead, each run gets a second receipt after everything it does today, and the discounts belong to that receipt. The present operations keep their order and the answers that they receive. I also write this rule into the header comment, because the next person to extend a list will face the same temptation.

The line by PLU and the two discounts have the same parameter types in every driver, so one template, DiscountedLine, can make the three calls. It is an ordinary function that runs as a single operation, not something that assembles a list. Nothing is lost by grouping the calls, because a port exception ends the whole run anyway. The close stays outside it, since CStarSP300 takes a text there and the others do not.

CNCRRealPos needs some care. Today it takes the list from EpsonOperations and pushes GetFileName and ReadFlash onto the end. If I simply lengthened EpsonOperations, those two would slide behind the second receipt, and saved inputs that reach ReadFlash would lose their alignment. EpsonOperations therefore takes the model's own operations as an optional argument and places them between the present list and the new part. The other Epson-family models can call it with the driver alone, as before.

For CNCRRealPos I also call GetDataOfFlash directly, after ReadFlash. ReadFlash probably reaches it only when the earlier exchanges succeed, which makes it hard for the fuzzer to get there. A direct call needs just an acknowledged enquiry and one suitable answer. Because it follows GetFileName and ReadFlash, it takes nothing from them.

CICSMicro and CICSElegant can share one list. CICSElegant is a CICSMicro, and the selling, closing and report functions are virtual in the base, so IcsOperations takes a CICSMicro reference and needs no template. Its first four entries are the present ones in the present order. The discounted line, a second close and GetParNBR follow them.

Consider an input with leading byte 5. Under the present lines it runs CICSMicro through IsConnected, SaleToDepart, CloseSale and ReportXZ. Under the new lines the same byte runs CICSElegant through those four operations and then through the second receipt. This is the one deliberate change of meaning for existing inputs. A saved case that starts with 5 and was kept for CICSMicro should get a copy that starts with 4, and the corpus still has to be checked for such cases. A further driver number would avoid this, but it would probably mean changing how leading bytes map to drivers, which would disturb many more inputs.

Now consider an input with leading byte 6 that still has answers left when ReportXZ returns. Today the CStarSP300 list ends there, and the remaining bytes have no effect whatever they contain. With the longer list, the next write comes from SaleToPLU and draws the next remaining answer, and the discounts, the comments and the amount due follow. If no answers remain, the new operations meet a silent device, which is also a case that they must survive.

For CStarSP300 I choose arguments that its header gives a meaning. DiscountedLine covers kind 0, a percentage, and kind 1, an amount, both with sign 0. A further percentage with sign 1 on the subtotal covers the branch that raises the totals, and payment type 11 is the one that carries the text. For CEuroSmart, SetDescr sends a block only for modes 0, 1 and 2, so the operation goes through these three. Disconnect comes last because nothing useful can follow it.

I considered asserting more than survival, for example that a failed sale leaves the receipt totals of CStarSP300 alone. A sale with a discount may well be sent as more than one command, however, so a FALSE result could follow a line that the printer has already taken. Such a check could fail on correct behaviour. The check for files outside the Journal folder still runs after every driver, and it now also covers whatever the new operations do.

The main thing to verify is that the replay test still passes over the saved inputs for each driver. New seeds are worth adding as well: one well-formed session per driver that reaches the second receipt, and one that starts with 5 and ends its answers the way CICSElegant expects. Without such seeds the fuzzer has to discover valid framing for a longer conversation by itself. The pauses should be watched too, because the target relies on zero deadlines never waiting. OpenDrawer and CutPaper probably honour them, but that has to be confirmed in the drivers.

@@ -1,6 +1,9 @@
 // Device replies: the input is what a cash register or fiscal printer answers while a driver
-// runs a fixed sequence of operations (status, identity, a sale line, the close of the
-// receipt, an X report; the NCR register also reads its fiscal memory into files). The leading
+// runs a fixed sequence of operations: the queries of the driver and a first receipt (a sale
+// line, the close, an X report), the fiscal memory read into files where the driver can, then
+// a second receipt with a line by PLU and discounts, and further commands of the driver. Stored
+// inputs hold their answers in the order of the operations, so a new operation goes to the end
+// of a sequence: anywhere else it would take the answers meant for those after it. The leading
 // byte chooses the driver; the rest is the device's answers, each a length byte and that many
 // bytes, the next one sent each time the driver writes. The driver's port talks to this line
 // instead of a device and every deadline and pause is zero, so the run never waits and is the
@@ -53,10 +56,21 @@
 
 using Operation = std::function<void()>;
 
+// The lines of the second receipt: a sale by PLU, a percentage and an amount off it. Every
+// driver takes these alike; the close is the caller's, as its arguments differ.
 template <class Driver>
-std::vector<Operation> EpsonOperations(Driver& d)
+void DiscountedLine(Driver& d)
 {
-    return {
+    d.SaleToPLU(3, 0.5, CString("ΒΙΤΑΜΙΝΗ C"), 2, 0);
+    d.DiscountPercentage(5, CString("ΕΚΠΤΩΣΗ"), 0, 0, 0);
+    d.DiscountAmount(0.2, CString("ΕΚΠΤΩΣΗ"), 1, 0, 0);
+}
+
+// `own` holds the operations only this model has; they run between the two receipts.
+template <class Driver>
+std::vector<Operation> EpsonOperations(Driver& d, const std::vector<Operation>& own = {})
+{
+    std::vector<Operation> operations{
         [&] { d.GetID(); },
         [&] { d.GetStatus(); },
         [&] { d.IsSaleOpened(1); },
@@ -65,6 +79,32 @@
         [&] { d.SaleToDepart(2, 1.25, CString("ΑΣΠΙΡΙΝΗ 500"), 1, 10); },
         [&] { d.CloseSale(1, 10); },
         [&] { d.ReportXZ(0); },
+    };
+    operations.insert(operations.end(), own.begin(), own.end());
+    const std::vector<Operation> second{
+        [&] { d.GetVersion(); },
+        [&] { d.IsDateOpened(1); },
+        [&] { d.IsDeviceBusy(1); },
+        [&] { DiscountedLine(d); },
+        [&] { d.CloseSale(1, 5); },
+        [&] { d.OpenDrawer(); },
+        [&] { d.CutPaper(); },
+    };
+    operations.insert(operations.end(), second.begin(), second.end());
+    return operations;
+}
+
+// CICSMicro and CICSElegant: the same operations, with the answers read by each its own way.
+std::vector<Operation> IcsOperations(CICSMicro& d)
+{
+    return {
+        [&] { d.IsConnected(); },
+        [&] { d.SaleToDepart(2, 1.25, CString("ΑΣΠΙΡΙΝΗ 500"), 1, 10); },
+        [&] { d.CloseSale(1, 10); },
+        [&] { d.ReportXZ(0); },
+        [&] { DiscountedLine(d); },
+        [&] { d.CloseSale(1, 5); },
+        [&] { d.GetParNBR(); },
     };
 }
 
@@ -100,23 +140,15 @@
     case 2: RunDriver<CHitec458G>(line, [](CHitec458G& d) { return EpsonOperations(d); }); break;
     case 3:
         RunDriver<CNCRRealPos>(line, [](CNCRRealPos& d) {
-            std::vector<Operation> operations = EpsonOperations(d);
-            operations.push_back([&] { CString name; d.GetFileName(name); });
-            operations.push_back([&] { d.ReadFlash(CString("C:\\Journal")); });
-            return operations;
+            return EpsonOperations(d, {
+                [&] { CString name; d.GetFileName(name); },
+                [&] { d.ReadFlash(CString("C:\\Journal")); },
+                [&] { int status = 0; CString data; d.GetDataOfFlash(status, data); },
+            });
         });
         break;
-    case 4:
-    case 5:
-        RunDriver<CICSMicro>(line, [](CICSMicro& d) {
-            return std::vector<Operation>{
-                [&] { d.IsConnected(); },
-                [&] { d.SaleToDepart(2, 1.25, CString("ΑΣΠΙΡΙΝΗ 500"), 1, 10); },
-                [&] { d.CloseSale(1, 10); },
-                [&] { d.ReportXZ(0); },
-            };
-        });
-        break;
+    case 4: RunDriver<CICSMicro>(line, [](CICSMicro& d) { return IcsOperations(d); }); break;
+    case 5: RunDriver<CICSElegant>(line, [](CICSElegant& d) { return IcsOperations(d); }); break;
     case 6:
         RunDriver<CStarSP300>(line, [](CStarSP300& d) {
             return std::vector<Operation>{
@@ -124,6 +156,15 @@
                 [&] { d.SaleToDepart(2, 1.25, CString("ΑΣΠΙΡΙΝΗ 500"), 1, 10); },
                 [&] { d.CloseSale(1, 10, CString("ΜΕΤΡΗΤΑ")); },
                 [&] { d.ReportXZ(0); },
+                [&] { DiscountedLine(d); },
+                // A percentage that raises the receipt total.
+                [&] { d.DiscountPercentage(5, CString("ΕΠΙΒΑΡΥΝΣΗ"), 0, 1, 1); },
+                [&] { d.SetComments(CString("ΕΥΧΑΡΙΣΤΟΥΜΕ"), CString("ΠΕΡΑΣΤΙΚΑ"), CString()); },
+                [&] { d.GetRestReceipt(); },
+                [&] { d.CloseSale(11, 5, CString("ΚΑΡΤΑ")); },
+                [&] { d.GetParNBR(); },
+                [&] { d.TransOfCash(10, 5); },
+                [&] { d.ReportOfCash(); },
             };
         });
         break;
@@ -134,6 +175,11 @@
                 [&] { d.SaleToDepart(2, 1.25, CString("ΑΣΠΙΡΙΝΗ 500"), 1, 10); },
                 [&] { d.CloseSale(1, 10); },
                 [&] { d.ReportXZ(0); },
+                [&] { d.Clear(); },
+                [&] { DiscountedLine(d); },
+                [&] { for (int mode = 0; mode < 3; ++mode) d.SetDescr(CString("ΠΡΟΣΦΟΡΑ"), mode); },
+                [&] { d.CloseSale(1, 5); },
+                [&] { d.Disconnect(); },
             };
         });
         break;
